The assignment dialog is covered by one long walk-through test, in which each step depends on the ones before it. A failure early on therefore spoils the later checks, and several combined conditions do not say which part failed. I want each behaviour of the dialog tested from its own fresh start, with every present expectation kept.

Some gaps should be closed as well: going to the next row and back with the buttons, answering No to sending again, deleting one photo while another row keeps its own, and archive files whose names are already taken staying untouched.

`TheAssignmentDialogsLogicStepByStep` does what its name says. It prepares two rows, makes an opening fail, repairs it, and then zooms, reads in, chooses a file, deletes, marks for sending again and finally checks the time comparison. All of this runs on one database, one `view_` and one `blob_`, so each step starts from whatever the earlier ones left behind.

The cause of the trouble is this shared state. If reading in row 1 stops working, the dialog probably does not reach row 2, and the checks on the closed job, the unreadable file and the chosen picture then fail for a reason that has nothing to do with them. Whoever reads the output has to replay the walk to find the first real fault.

The scripted answers show how far this reaches. The present lines set `view_.Answers = {false, true, true}` once, and two deletions and one resend share that queue. Suppose the deletion asked twice after a regression: the second click would use both remaining answers, and the resend would find none and be treated as No. Row 1 would stay at status 3, so the resend check would fail although resending is sound. With a separate queue for each behaviour, the deletion test alone fails, because it finds three boxes where it expects two.

Some checks also hide what they found. The resend check computes the number of rows with status 2, times 10, plus the current row, and expects 11. If the status is right but the dialog stands on row 2, it reports 12; if the status is wrong on row 1, it reports 1. Either number has to be decoded by hand. Two plain checks, one for the row count and one for `CurrentRow`, each expecting 1, name the fault directly.

The same goes for conditions joined with `&&` inside `EXPECT_TRUE`. For the portrait picture, a panel of 217 by 290 would only be reported as a false expression today. `EXPECT_EQ` on `view_.Size["APanel"]` against 218 by 290 prints both pairs, and the caption gets its own check. I split the other combined conditions of the walk in the same way, including the joined label texts.

I considered keeping the walk and only adding `SCOPED_TRACE` or `ASSERT` at each step. That would label the first failure, but the later steps would still either be skipped or run on a broken state. Separate tests remove the dependency itself. They also let a single behaviour be run on its own, which helps while working on one button.

Separate tests need the same starting rows, so the preparation moves into a fixture helper, `DialogRows`. It creates the job and the photo kind, switches the stamp off, inserts both rows and writes both camera files. It deliberately does not open the dialog, because the failed opening has to rename the table first and the hour test has to replace a camera file first. I prefer a helper to a second fixture class, since the tests then stay in `VelBlobTest` and any existing filter on that suite still finds them.

The archive names that are already taken matter to one behaviour only, so they are set up in the reading test and not in the helper. That test keeps the present expectations: the camera file arrives as `__IMG_1.jpg` with its full size, and `C___IMG_1.jpg` exists. It also compares the sizes of the two 64 by 48 files afterwards. Today a program that overwrote `IMG_1.jpg` as well as writing the free name would go unnoticed.

The walk never presses button 305, the next button, although the class documents it. Row 2 is only reached by reading in row 1, by stepping back from past the last row or by the search for a row without a photo. I use 305 to reach row 2 in the test of the unreadable file and then go back with 304. Back on row 1, the job text, the panel size of 390 by 293 and the enabled `YesBtn` must return. This also gives the disabled `YesBtn` on row 2 more weight, because the scripted view's map yields false for a component that was never set.

The present walk moves past the last row after reading in the chosen file and then steps back with 304. That edge deserves to survive the split, so the test of the chosen file keeps it. It now checks `IsEOF` beside the disabled `NextBtn`, and it checks that 304 lands on row 2. The temporary picture `~tmp.jpg` must still have been shown and then be gone, now as two checks.

For deletion I want both rows to hold a photo, because only then can a test see that clearing one leaves the other alone. The helper's second camera file is no picture, so this test writes a real one over it and reads in both rows. After the second read the dialog is past the end, and 304 puts it on row 2. Answering No must leave status 1; answering Yes must give status 0 and an empty `FeldBlob`, while row 1 keeps status 1. A fresh opening followed by 321 must then find row 2 again, which is the order the walk relies on today.

Sending again is described in the class as a question followed by the status change, yet only Yes is tried today. The new test answers No first and expects the row to stay at status 3, then answers Yes and expects status 2 on row 1. Only two questions may appear. Row 2 never gets a photo here, so the first search with 321 still stops on it and the second one runs past the end.

The time comparison becomes simple once it stands alone. Today the row has to be reset through SQL and the recorded font colours cleared before the last opening. With a fresh view neither is needed: the camera file is written again with its default time of 11:00 against the device's 10:00, and the label must not be red. The test of row 1 covers the other side with 11:01, one minute past the hour, where the labels are red.

The final count of four message boxes is replaced by counts per behaviour: one for the failed opening, two for deleting and two for sending again, with none expected for displaying, reading in or choosing a file. Together these are stricter than the total, since a surplus box can no longer be balanced by a missing one. The price is that the 1600 by 1200 camera picture is written for each dialog test, which I accept for the sake of independence. The old test name disappears, so a filter that spells it out has to be adapted.

@@ -79,6 +79,19 @@
         TMemoryStream bytes;
         db_.ReadBlob("MBlob", "FeldBlob", where, bytes);
         return bytes.AsString();
+    }
+    // The dialog's two rows: the camera file of row 1 is an hour and a minute off the device's
+    // time; row 2 belongs to a closed job, and its camera file is no picture. No time stamp.
+    void DialogRows() {
+        Exec("INSERT INTO MAuftrag(AuftragId,Project,MobilApp,AuftragBez,Status) "
+             "VALUES(1000,1,1,'Heizung Müller','1')");
+        Exec("INSERT INTO MValues(Id,Class,MValue,Bezeichnung,Reihe) "
+             "VALUES(1,1006,'52','Schild',1)");
+        Sys(10, "0");
+        Row(1, "", "0", 52);
+        Row(2, "", "0", 57, 2000);
+        Photo(Camera("IMG_1.jpg"), 1600, 1200, TInk::Rgb, 0, 1);
+        std::ofstream(Camera("IMG_2.jpg")) << "no picture";
     }
     // The shown controls of the dialog, in this order.
     std::string Shown() {
@@ -210,20 +223,9 @@
     }
 }
 
-// The dialog's logic walked through: a failed opening, then two rows; the camera file of row 1
-// is an hour and a minute off the device's time, the one of row 2 is no picture.
-TEST_F(VelBlobTest, TheAssignmentDialogsLogicStepByStep) {
-    Exec("INSERT INTO MAuftrag(AuftragId,Project,MobilApp,AuftragBez,Status) "
-         "VALUES(1000,1,1,'Heizung Müller','1')");
-    Exec("INSERT INTO MValues(Id,Class,MValue,Bezeichnung,Reihe) VALUES(1,1006,'52','Schild',1)");
-    Sys(10, "0");
-    Row(1, "", "0", 52);
-    Row(2, "", "0", 57, 2000);
-    Photo(Camera("IMG_1.jpg"), 1600, 1200, TInk::Rgb, 0, 1);
-    std::ofstream(Camera("IMG_2.jpg")) << "no picture";
-    fs::create_directory(Work("Fotos"));
-    for (const char* taken : {"IMG_1.jpg", "_IMG_1.jpg"}) // archive names already taken
-        Photo(Work("Fotos/") + taken, 64, 48);
+// A failed opening hides the dialog's controls; the next one that succeeds brings them back.
+TEST_F(VelBlobTest, AFailedOpeningHidesTheControlsUntilOneSucceeds) {
+    DialogRows();
     Exec("ALTER TABLE MBlob RENAME TO Weg");
     blob_.Open(); // all hidden but Schließen
     EXPECT_EQ(Shown() + std::to_string(view_.Visible.count("CloseBtn")), "0");
@@ -231,57 +233,150 @@
     Exec("ALTER TABLE Weg RENAME TO MBlob");
     blob_.Open(); // row 1: every control back
     EXPECT_EQ(Shown(), "Label103 Label104 Label107 APanel PrevBtn NextBtn YesBtn Button322 ");
-    EXPECT_EQ(view_.Text["Label103"] + "|" + view_.Text["Label107"] + "|" + view_.Text["Label105"] +
-                  "|" + view_.Text["Label106"],
-              "Heizung Müller|Schild|05.12.2026 10:00|05.12.2026 11:01");
+    EXPECT_EQ(view_.Boxes.size(), 1u) << view_.BoxTexts();
+}
+
+// Row 1 waits for its photo: job, kind, the camera file and both times, red as they are more
+// than an hour apart.
+TEST_F(VelBlobTest, ARowWithoutAPhotoShowsItsJobAndCameraFile) {
+    DialogRows();
+    blob_.Open();
+    EXPECT_EQ(CurrentRow(blob_.Rows), 1);
+    EXPECT_EQ(view_.Text["Label103"], "Heizung Müller");
+    EXPECT_EQ(view_.Text["Label107"], "Schild");
+    EXPECT_EQ(view_.Text["Label105"], "05.12.2026 10:00");
+    EXPECT_EQ(view_.Text["Label106"], "05.12.2026 11:01");
     for (const char* label : {"Label105", "Label106", "Label107"})
         EXPECT_EQ(view_.FontColor[label], (TColor{255, 0, 0})) << label;
     EXPECT_EQ(view_.Size["APanel"], std::make_pair(390, 293));
+    EXPECT_TRUE(view_.Enabled["YesBtn"]) << "the picture can be read in";
+    EXPECT_TRUE(view_.Boxes.empty()) << view_.BoxTexts();
+}
+
+// Each click enlarges the preview by 1.2; once above 3, the next one goes back to 1.
+TEST_F(VelBlobTest, ClicksZoomThePreviewAndStartOver) {
+    DialogRows();
+    blob_.Open();
+    EXPECT_EQ(view_.Size["APanel"].first, 390);
     for (int width : {468, 561, 673, 808, 970, 1164, 1397, 390}) { // zoom 1.2, 1.44, ... 3.58, 1
         blob_.PreviewClick();
         EXPECT_EQ(view_.Size["APanel"].first, width);
     }
     EXPECT_TRUE(view_.Enabled["YesBtn"]);
+}
+
+// Reading in archives under names still free, leaves the files there alone and moves on.
+TEST_F(VelBlobTest, ReadingInArchivesUnderFreeNamesAndMovesOn) {
+    DialogRows();
+    const char* const taken[] = {"IMG_1.jpg", "_IMG_1.jpg"}; // archive names already taken
+    fs::create_directory(Work("Fotos"));
+    for (const char* name : taken)
+        Photo(Work("Fotos/") + name, 64, 48);
+    const auto size = fs::file_size(Work("Fotos/IMG_1.jpg"));
+    blob_.Open();
     blob_.ButtonClick(306); // read in, on to row 2
-    EXPECT_TRUE(fs::file_size(Work("Fotos/__IMG_1.jpg")) == fs::file_size(Camera("IMG_1.jpg")) &&
-                fs::exists(Work("Fotos/C___IMG_1.jpg")));
-    EXPECT_EQ(view_.Text["Label103"] + "|" + view_.Text["APanel"],
-              "(Der Auftrag wurde bereits abgeschlossen.)|Fehler Dateianzeige: " +
-                  Camera("IMG_2.jpg") + "!");
+    EXPECT_EQ(fs::file_size(Work("Fotos/__IMG_1.jpg")), fs::file_size(Camera("IMG_1.jpg")));
+    EXPECT_TRUE(fs::exists(Work("Fotos/C___IMG_1.jpg")));
+    for (const char* name : taken)
+        EXPECT_EQ(fs::file_size(Work("Fotos/") + name), size) << name;
+    EXPECT_EQ(db_.CountRows("MBlob", "Id=1 and Status='1'"), 1);
+    EXPECT_EQ(CurrentRow(blob_.Rows), 2);
+    EXPECT_TRUE(view_.Boxes.empty()) << view_.BoxTexts();
+}
+
+// Row 2 has no picture to show: the panel names the file, and it cannot be read in.
+TEST_F(VelBlobTest, AnUnreadableCameraFileIsNamedInThePanel) {
+    DialogRows();
+    blob_.Open();
+    blob_.ButtonClick(305);
+    EXPECT_EQ(CurrentRow(blob_.Rows), 2);
+    EXPECT_EQ(view_.Text["Label103"], "(Der Auftrag wurde bereits abgeschlossen.)");
+    EXPECT_EQ(view_.Text["APanel"], "Fehler Dateianzeige: " + Camera("IMG_2.jpg") + "!");
     EXPECT_EQ(view_.FontColor["Label107"], (TColor{255, 64, 64}));
-    EXPECT_TRUE(view_.Size["APanel"] == std::make_pair(390, 290) && !view_.Enabled["YesBtn"]);
+    EXPECT_EQ(view_.Size["APanel"], std::make_pair(390, 290));
+    EXPECT_FALSE(view_.Enabled["YesBtn"]);
+    blob_.ButtonClick(304); // row 1 again, with its picture
+    EXPECT_EQ(CurrentRow(blob_.Rows), 1);
+    EXPECT_EQ(view_.Text["Label103"], "Heizung Müller");
+    EXPECT_EQ(view_.Size["APanel"], std::make_pair(390, 293));
+    EXPECT_TRUE(view_.Enabled["YesBtn"]);
+    EXPECT_TRUE(view_.Boxes.empty()) << view_.BoxTexts();
+}
+
+// A file chosen by hand stands in for the camera's; once stored, it is shown from the row.
+TEST_F(VelBlobTest, AChosenFileIsReadInAndShownFromTheRow) {
+    DialogRows();
+    blob_.Open();
+    blob_.ButtonClick(305);
     Photo(Work("chosen.jpg"), 300, 400);
     view_.Pictures = {Work("chosen.jpg")};
     blob_.ButtonClick(322); // portrait: fitted to the height
-    EXPECT_TRUE(view_.Text["APanel"].empty() && view_.Size["APanel"] == std::make_pair(218, 290));
+    EXPECT_EQ(view_.Text["APanel"], "");
+    EXPECT_EQ(view_.Size["APanel"], std::make_pair(218, 290));
     blob_.ButtonClick(306);
-    EXPECT_FALSE(view_.Enabled["NextBtn"]); // past the last row
+    EXPECT_EQ(db_.CountRows("MBlob", "Id=2 and Status='1'"), 1);
+    EXPECT_TRUE(IsEOF(blob_.Rows)); // past the last row
+    EXPECT_FALSE(view_.Enabled["NextBtn"]);
     blob_.ButtonClick(304);
-    EXPECT_TRUE(view_.Picture["Preview"] == Work("~tmp.jpg") && !fs::exists(Work("~tmp.jpg")))
-        << "shown, then removed";
+    EXPECT_EQ(CurrentRow(blob_.Rows), 2);
+    EXPECT_EQ(view_.Picture["Preview"], Work("~tmp.jpg"));
+    EXPECT_FALSE(fs::exists(Work("~tmp.jpg"))) << "shown, then removed";
     EXPECT_EQ(Shown(), "Label103 Label104 Label107 APanel PrevBtn NextBtn NoBtn Button321 ");
-    view_.Answers = {false, true, true};
+    EXPECT_TRUE(view_.Boxes.empty()) << view_.BoxTexts();
+}
+
+// A photo is deleted after a Yes only, and only that of the current row.
+TEST_F(VelBlobTest, DeletingAsksFirstAndClearsTheCurrentRow) {
+    DialogRows();
+    Photo(Camera("IMG_2.jpg"), 640, 480); // a picture after all
+    blob_.Open();
+    blob_.ButtonClick(306);
+    blob_.ButtonClick(306);
+    blob_.ButtonClick(304); // from past the end back to row 2
+    view_.Answers = {false, true};
     blob_.ButtonClick(307); // No: stays
     EXPECT_EQ(db_.CountRows("MBlob", "Id=2 and Status='1'"), 1);
     blob_.ButtonClick(307);
     EXPECT_EQ(db_.CountRows("MBlob", "Id=2 and Status='0' and FeldBlob is null"), 1);
+    EXPECT_EQ(db_.CountRows("MBlob", "Id=1 and Status='1'"), 1);
+    EXPECT_EQ(view_.Boxes.size(), 2u) << view_.BoxTexts();
+    for (const auto& box : view_.Boxes)
+        EXPECT_EQ(box.Kind, TMsgKind::Confirmation) << box.Text;
+    blob_.Open();
+    blob_.ButtonClick(321); // row 2 waits for a photo again
+    EXPECT_EQ(CurrentRow(blob_.Rows), 2);
+}
+
+// A sent photo is marked for sending again after a Yes only; then on to the rows without one.
+TEST_F(VelBlobTest, SendingAgainAsksFirstAndStaysOnTheRow) {
+    DialogRows();
+    blob_.Open();
+    blob_.ButtonClick(306);
     Exec("UPDATE MBlob SET Status='3' WHERE Id=1");
     blob_.Open();
     EXPECT_EQ(Shown(), "Label103 Label104 Label107 APanel PrevBtn NextBtn RetryBtn Button321 ");
-    blob_.ButtonClick(309); // back on the row, now read afresh
-    EXPECT_EQ(db_.CountRows("MBlob", "Id=1 and Status='2'") * 10 + CurrentRow(blob_.Rows), 11);
+    view_.Answers = {false, true};
+    blob_.ButtonClick(309); // No: stays sent
+    EXPECT_EQ(db_.CountRows("MBlob", "Id=1 and Status='3'"), 1);
+    blob_.ButtonClick(309); // Yes: back on the row, now read afresh
+    EXPECT_EQ(db_.CountRows("MBlob", "Id=1 and Status='2'"), 1);
+    EXPECT_EQ(CurrentRow(blob_.Rows), 1);
     EXPECT_EQ(Shown(), "Label103 Label104 Label107 APanel PrevBtn NextBtn NoBtn Button321 ");
     blob_.ButtonClick(321);
     EXPECT_EQ(CurrentRow(blob_.Rows), 2); // the next row without a photo
     blob_.ButtonClick(321);
     EXPECT_TRUE(IsEOF(blob_.Rows));
-    Exec("UPDATE MBlob SET FeldBlob=NULL,Status='0' WHERE Id=1"); // an hour apart is not too far
-    Photo(Camera("IMG_1.jpg"), 1600, 1200);
-    view_.FontColor.clear();
+    EXPECT_EQ(view_.Boxes.size(), 2u) << view_.BoxTexts(); // the two questions
+}
+
+// An hour between the device's time and the camera's is not too far.
+TEST_F(VelBlobTest, TimesJustAnHourApartAreNotRed) {
+    DialogRows();
+    Photo(Camera("IMG_1.jpg"), 1600, 1200); // now from 11:00
     blob_.Open();
     EXPECT_EQ(view_.Text["Label106"], "05.12.2026 11:00");
     EXPECT_NE(view_.FontColor["Label105"], (TColor{255, 0, 0}));
-    EXPECT_EQ(view_.Boxes.size(), 4u) << view_.BoxTexts(); // the opening and three questions
+    EXPECT_TRUE(view_.Boxes.empty()) << view_.BoxTexts();
 }
 
 } // namespace
